The byte count of live allocations should be the sum of the sizes callers asked for. Today it adds up what glibc rounds each block to, and that depends on which free chunk serves the request, so identical allocations can give different readings. A block being resized also drops out of both counts for a moment, which misleads a test that keeps the lowest reading. Resizing should show no such dip, and a pvalloc block should count as its whole pages. Allocation calls must succeed, fail and return as before, and AddressSanitizer builds should stay as they are.

The byte total is built from malloc_usable_size. counted adds that value when a block is handed out, and uncount subtracts it when the block goes back. The total is therefore consistent with itself, but it measures glibc's chunks and not the program's requests. The header promises bytes handed out and counted exactly, and a reader of that promise expects two runs holding the same blocks to give the same number.

They need not. On x86-64, malloc(100) normally gets a 112-byte chunk whose usable size is 104, so g_bytes grows by 104. If the allocator serves the request from a free 128-byte chunk instead, the 16 bytes left over are too few to form a chunk of their own. The whole chunk is then handed out, and g_bytes grows by 120. Which of the two happens depends on what was freed earlier, possibly by other threads, and that is the kind of timing dependence this counter is meant to avoid.

There is a second fault in realloc. After __libc_realloc succeeds, the code subtracts the old size and one block, and only then lets counted add the new size and one block. Between those steps a block that has been live throughout is missing from both totals. The bad-inputs test keeps the minimum of successive liveAllocatedBytes readings, so one reading taken in that gap on another thread would be kept as the lowest value.

Counting the asked size means uncount must learn, from the pointer alone, what was asked for. glibc does not record this, since it stores only the chunk size. The number has to live somewhere, and the choice of where is the main design decision.

A side table from pointer to size would need its own memory and a lock, inside functions that must not call themselves. A prefix in front of each block would shift the pointer, so every aligned allocation would need its own padding and every pointer passed to malloc_usable_size would be wrong. I prefer to store the size in the last bytes of the block, just before the end that malloc_usable_size reports. The pointer the caller gets is still the one glibc returned, so alignment needs no work.

For that, every request to glibc grows by sizeof(std::size_t), which guarantees that the stored size lies past the bytes the caller may use. With malloc(100), glibc is asked for 108 bytes and normally gives a 128-byte chunk with 120 usable bytes, so the size sits at offset 112. If a 144-byte chunk is handed out whole, the usable size is 136 and the size sits at offset 128. In both cases askedSize returns 100, and g_bytes moves by 100 in each direction.

The addition can overflow for sizes close to SIZE_MAX, and wrapping round would turn an impossible request into a tiny successful one. I let roomFor saturate at SIZE_MAX instead. glibc refuses that size with ENOMEM, so the callers of roomFor need no error path of their own. At the other end, malloc(0) still returns a block, which counts as one block and zero bytes.

calloc needs more care, because the extra bytes belong to the product and not to each element. I multiply count by size first, fail with ENOMEM on overflow, and then ask __libc_calloc for one element of the enlarged size. Everything the caller may use is still zeroed, because the size is written afterwards and behind it.

realloc has two special cases that the enlarged request would otherwise break. A resize to size 0 frees the block and returns null today, but glibc would now see a request for 8 bytes on a 64-bit system and return a live block. I therefore handle that case explicitly by calling free and returning nullptr. A null block simply goes to malloc, which keeps the rule that realloc(nullptr, 0) yields a block.

In the ordinary case I read the old asked size before calling __libc_realloc, because the old pointer may not be used afterwards. On failure the block and the size stored in it are untouched, so nothing needs undoing. On success the new size is written at the new end, and g_bytes receives the difference in a single atomic step. Growing a block from 100 to 1000 bytes currently takes 104 off, then adds 1000 or a little more. Under the new scheme it adds 900 once, and g_blocks does not move at all.

The aligned functions only need the larger request and the asked size, and posix_memalign keeps its checks and its return codes. pvalloc is different, because its contract entitles the caller to the whole last page. If I stored the size on the basis of the unrounded request, I would be relying on chunk overhead to keep it out of that page. I round up to whole pages first, then take the rounded size plus room from __libc_valloc. With 4096-byte pages, pvalloc(1) counts as 4096 bytes. __libc_pvalloc then has no use here, so its declaration goes.

The scheme assumes that a block passed to free or realloc came from these functions, and that nobody writes into the slack that malloc_usable_size reveals. The present counting already depends on the first condition, since a foreign block would unbalance it too. The second condition is new, and I state it in the comment next to the slot. Code in the process that fills that slack is probably absent, but it is worth checking among the libraries the tests link.

Each block also costs glibc up to one more 16-byte step. This can shift resident memory slightly, but it does not enter the byte count. The AddressSanitizer branch has no interposed functions and takes its figure from the sanitizer's own allocator, so it needs nothing. The header's wording stays true as well, and is in fact closer to what the code does.

A test should compare readings around each call on an otherwise quiet process: 100 bytes for malloc(100), the product for calloc, the difference for a resize in either direction, and a return to the starting values after free. It should also check that resizing to 0 returns null and drops one block, that calloc with an overflowing product returns null with ENOMEM, and that malloc(SIZE_MAX) fails without moving either count. For the dip, one thread can resize a large block repeatedly while another checks that the block count never falls below its starting value.

@@ -1,6 +1,8 @@
 // Counting every allocation of the process: the program's own malloc, free and their kin, which
 // glibc lets a program provide in place of its own (the C++ allocator and glibc itself call them
-// too), each handing the work on to glibc's allocator and keeping the count.
+// too), each handing the work on to glibc's allocator and keeping the count. The bytes counted are
+// those the caller asked for, not what glibc rounds them up to, which varies with the free chunk
+// that happens to serve the request; each block carries its asked size in its last bytes.
 #include "tests/reliability/allocation_count.h"
 
 #include "tests/kit/memory.h"
@@ -8,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #if !defined(DOROKAN_ASAN)
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -19,7 +23,6 @@
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_valloc(std::size_t size);
-void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -27,10 +30,38 @@
 std::atomic<std::int64_t> g_bytes{0};
 std::atomic<std::int64_t> g_blocks{0};
 
-void* counted(void* block)
+// How much to ask glibc for, so that the asked size fits behind the caller's bytes. Where the sum
+// would overflow it is the largest size there is, which glibc refuses with ENOMEM.
+std::size_t roomFor(std::size_t size)
+{
+    std::size_t room = 0;
+    return __builtin_add_overflow(size, sizeof size, &room) ? SIZE_MAX : room;
+}
+
+// Where a block keeps its asked size: at the very end of what glibc gave, past the bytes the caller
+// asked for. Nobody may write into the slack that malloc_usable_size shows beyond those.
+void* sizeSlot(void* block)
+{
+    return static_cast<char*>(block) + malloc_usable_size(block) - sizeof(std::size_t);
+}
+
+std::size_t askedSize(void* block)
+{
+    std::size_t size = 0;
+    std::memcpy(&size, sizeSlot(block), sizeof size);
+    return size;
+}
+
+void keepAskedSize(void* block, std::size_t size)
+{
+    std::memcpy(sizeSlot(block), &size, sizeof size);
+}
+
+void* counted(void* block, std::size_t size)
 {
     if (block != nullptr) {
-        g_bytes.fetch_add(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+        keepAskedSize(block, size);
+        g_bytes.fetch_add(std::int64_t(size), std::memory_order_relaxed);
         g_blocks.fetch_add(1, std::memory_order_relaxed);
     }
     return block;
@@ -39,7 +70,7 @@
 void uncount(void* block)
 {
     if (block != nullptr) {
-        g_bytes.fetch_sub(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+        g_bytes.fetch_sub(std::int64_t(askedSize(block)), std::memory_order_relaxed);
         g_blocks.fetch_sub(1, std::memory_order_relaxed);
     }
 }
@@ -50,7 +81,7 @@
 
 void* malloc(std::size_t size)
 {
-    return counted(__libc_malloc(size));
+    return counted(__libc_malloc(roomFor(size)), size);
 }
 
 void free(void* block)
@@ -60,49 +91,61 @@
 }
 
 void* calloc(std::size_t count, std::size_t size)
-{
-    return counted(__libc_calloc(count, size));
-}
-
-void* realloc(void* block, std::size_t size)
-{
-    const std::int64_t before = block != nullptr ? std::int64_t(malloc_usable_size(block)) : 0;
-    void* moved = __libc_realloc(block, size);
-    // A failed realloc leaves the block as it was; one to size 0 frees it and returns null.
-    if (moved == nullptr && !(block != nullptr && size == 0))
-        return nullptr;
-    if (block != nullptr) {
-        g_bytes.fetch_sub(before, std::memory_order_relaxed);
-        g_blocks.fetch_sub(1, std::memory_order_relaxed);
-    }
-    return counted(moved);
-}
-
-void* reallocarray(void* block, std::size_t count, std::size_t size)
 {
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) {
         errno = ENOMEM;
         return nullptr;
     }
+    return counted(__libc_calloc(1, roomFor(bytes)), bytes);
+}
+
+void* realloc(void* block, std::size_t size)
+{
+    if (block == nullptr)
+        return malloc(size);
+    // glibc's realloc to size 0 frees the block and returns null; with the room added to the size
+    // it would no longer see the 0.
+    if (size == 0) {
+        free(block);
+        return nullptr;
+    }
+    const std::size_t before = askedSize(block);
+    void* moved = __libc_realloc(block, roomFor(size));
+    // A failed realloc leaves the block, and the size kept in it, as it was.
+    if (moved == nullptr)
+        return nullptr;
+    keepAskedSize(moved, size);
+    // In one step, so that no other thread reads a count with the block missing.
+    g_bytes.fetch_add(std::int64_t(size) - std::int64_t(before), std::memory_order_relaxed);
+    return moved;
+}
+
+void* reallocarray(void* block, std::size_t count, std::size_t size)
+{
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     return realloc(block, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, roomFor(size)), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, roomFor(size)), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void* block = counted(__libc_memalign(alignment, size));
+    void* block = counted(__libc_memalign(alignment, roomFor(size)), size);
     if (block == nullptr)
         return ENOMEM;
     *out = block;
@@ -111,12 +154,20 @@
 
 void* valloc(std::size_t size)
 {
-    return counted(__libc_valloc(size));
+    return counted(__libc_valloc(roomFor(size)), size);
 }
 
 void* pvalloc(std::size_t size)
 {
-    return counted(__libc_pvalloc(size));
+    // The caller may use the whole of the last page, so whole pages are what it asks for.
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::size_t bytes = 0;
+    if (__builtin_add_overflow(size, page - 1, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    bytes -= bytes % page;
+    return counted(__libc_valloc(roomFor(bytes)), bytes);
 }
 
 } // extern "C"
